The tests of the edit box and the drop-down list mostly follow what the user types. What the program itself sets is barely checked: that a text set in an edit box leaves the caret at its start, that a list keeps its text when its entries are replaced, and that setting a text in a list without a typing field chooses the matching entry or none. A mistake there would put a wrong value in front of the user without any key being pressed. Please cover these promises for both list styles, leaving the existing checks as they are.

The edit box test sets "123456789" from the program, checks that the text is held whole, and then calls `edit.end(false)` so that typing starts at the end. That call hides where the caret stood before it. `TEdit` promises that `SetText` leaves the caret at the start, so that a wide text shows its first characters. If the caret stayed at position 9, the test would pass just the same.

The test of the list without a typing field has a similar gap. It ends with Down on the last entry and checks that "jährlich" is still chosen, so at that point only the keyboard has been tried. `TComboBox` promises more for the program: in `csDropDownList`, `SetText` chooses the entry of that text, or none, and `SetItems` keeps the text shown and the chosen entry. I don't think either promise is pinned down elsewhere in these tests, though a quick search should confirm that.

Replacing entries deserves the most attention, because the control sits on `QComboBox`, which chooses the first entry by itself when entries are put into an empty list. A `SetItems` that clears and refills must therefore put the old text back. Suppose the list holds `Durations` with "360" shown and receives "30", "60", "360". A version that forgot the restoring step would show "30", and the present checks around the lists would probably not object. With the new case, the comparison with "360" fails.

I prefer a data-driven test over more statements in the existing ones, since both styles make the same promise and the body can be identical for them. The rows then carry the differences. The moved entry is last in the replacement, not first, because an accidental choice of the first entry would otherwise look correct. It also stands at index 2 there, whereas in `Durations` it is at index 5, so keeping the index instead of the text fails as well.

The typing field needs two rows of its own. Its text does not have to be an entry, so "360" must survive a replacement by "30" and "60" alone. A text of six characters, "123456", must also survive although the limit is 4, because `MaxLength` binds the user and not the program. For the list without a typing field, I add the state with nothing chosen: an empty text must stay empty after the replacement. I leave out the case where the chosen entry disappears from that style of list, because the promise to keep the entry cannot be met there and I don't want a test to settle what happens instead.

Each row checks the text and the entries twice, before and after the replacement. The first pair matters because it shows that the starting state really was reached and that `SetText` did not add "123456" to the list. Without it, a failure after the replacement could come from either call. I set the limit before the style, so the order is the same for every row and the limit is given while the control still has its default style with a typing field.

For the keyboard test, I continue from the state it already reaches. With "jährlich" chosen, setting "halbjährlich" must show that entry, and setting "wöchentlich", which is not an entry, must leave an empty text and an unchanged list. That may seem to contradict the test's name, which says the list never unchooses, so a comment has to say that the rule binds the keys and not the program. In the edit box test, one comparison of `cursorPosition()` with 0 just before `end(false)` is enough, and the typing steps after it start from the same position as before.

Nothing in the controls has to change, because every expectation follows from what their headers promise. The new slot and its table go next to the other drop-down tests, well away from the last two slots, whose order matters. The new test also leaves no state behind, since its window and list are local to the function.

@@ -83,6 +83,8 @@
     void dropDownCompletes_data();
     void dropDownCompletes();
     void dropDownEnterInsertsNothing();
+    void listKeepsItsTextWhenEntriesChange_data();
+    void listKeepsItsTextWhenEntriesChange();
     void dropDownListSearchesAndNeverUnchooses();
     void listFieldsEndAtTheirButton_data();
     void listFieldsEndAtTheirButton();
@@ -122,6 +124,8 @@
 
     edit.SetText("123456789"); // the program's text is held whole
     QCOMPARE(edit.Text(), QString("123456789"));
+    // The program's text shows from its first character, so the caret stands in front of it.
+    QCOMPARE(edit.cursorPosition(), 0);
     // Puts the caret at the end with nothing selected, since a selection would make room for the
     // next key. With 9 characters against a limit of 7 the "0" must be refused.
     edit.end(false);
@@ -294,6 +298,42 @@
     QCOMPARE(box.DropDownCount(), 8);
 }
 
+void VclTest::listKeepsItsTextWhenEntriesChange_data() {
+    QTest::addColumn<TComboBox::TComboBoxStyle>("style");
+    QTest::addColumn<QString>("text"); // set while the list holds Durations
+    QTest::addColumn<QStringList>("replacement");
+
+    // 360 changes its place and is not the first entry, so neither keeping the index nor falling
+    // back to the first entry can pass for keeping the text.
+    const QStringList moved{"30", "60", "360"};
+    QTest::newRow("typing field, entry moved") << TComboBox::csDropDown << "360" << moved;
+    QTest::newRow("typing field, entry gone")
+        << TComboBox::csDropDown << "360" << QStringList{"30", "60"};
+    // Six characters against a limit of 4, which binds only the user.
+    QTest::newRow("typing field, never an entry") << TComboBox::csDropDown << "123456" << moved;
+    QTest::newRow("list, entry moved") << TComboBox::csDropDownList << "360" << moved;
+    QTest::newRow("list, nothing chosen") << TComboBox::csDropDownList << "" << moved;
+}
+
+void VclTest::listKeepsItsTextWhenEntriesChange() {
+    QFETCH(TComboBox::TComboBoxStyle, style);
+    QFETCH(QString, text);
+    QFETCH(QStringList, replacement);
+
+    Host host;
+    TComboBox box(&host);
+    box.SetMaxLength(4);
+    box.SetStyle(style);
+    box.SetItems(Durations);
+    box.SetText(text);
+    // Setting the text must not add it to the entries.
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.Items(), Durations);
+    box.SetItems(replacement);
+    QCOMPARE(box.Text(), text);
+    QCOMPARE(box.Items(), replacement);
+}
+
 void VclTest::dropDownListSearchesAndNeverUnchooses() {
     Host host;
     TComboBox box(&host);
@@ -329,6 +369,15 @@
     // without a choice.
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.Text(), QString("jährlich"));
+
+    // Only the keys cannot unchoose. The program chooses an entry by its text, and a text that is
+    // no entry leaves none chosen and does not join the list.
+    const QStringList entries = box.Items();
+    box.SetText("halbjährlich");
+    QCOMPARE(box.Text(), QString("halbjährlich"));
+    box.SetText("wöchentlich");
+    QCOMPARE(box.Text(), QString());
+    QCOMPARE(box.Items(), entries);
 }
 
 void VclTest::listFieldsEndAtTheirButton_data() {
